A list of lobes can only reach the window probe as JSON typed into the argument itself. Longer outlines then have to be quoted for the shell and pasted again for each run, and a list made by another program cannot be piped in. An argument written as "@path" should be taken as the name of a file that holds the JSON list, and "@-" should take the list from standard input. A source that cannot be read should be refused in the same way as malformed JSON. Lists typed inline must keep working as they do now.

parseLobes turns its whole text argument into a std::string and hands that straight to Json::parse. The geometry command passes its first positional argument directly to this function, so the JSON has to stand on the command line. One lobe alone takes five keys, each in double quotes, and the quotes need protecting from the shell. A list with several lobes is awkward to type, and keeping it in a file helps only if the shell is made to expand that file into the argument.

The "@" prefix is a safe way to mark a file, because no JSON text can begin with that character. Today the argument @lobes.json goes to the parser as it stands. The parser has exceptions turned off and gives a discarded value, the is_array check fails, and the answer is none. Every argument that gets a new meaning is therefore one that parseLobes refuses now, and no list that it accepts today can be read differently.

I considered treating the argument as a path whenever it fails to parse as JSON. That would turn a typing mistake in an inline list into a search for a strangely named file, and the outcome would depend on what the current directory holds. A separate option for the file would have to be registered by the sub-command and handled there, while parseLobes already owns the step from argument to lobes. The prefix keeps the whole feature in that step and leaves the signature unchanged, so callers still compile and call it as before.

I put the lookup in a small helper in an anonymous namespace, jsonTextOf, which answers an optional std::string. Text without the prefix comes back through the same toStdString conversion as today. For "@path" the helper opens a QFile under the rest of the argument, and for "@-" it opens the same QFile object on stdin. Both sources then share one readAll and one error check. A file that is really called "-" can still be named as "@./-".

The failure cases all end in none, which is how the parsers here already report refused input. A bare "@" names no file, so I refuse it before QFile sees an empty name. A missing or unreadable file fails at open. readAll returns whatever it has collected even if reading breaks off, so I also check file.error() afterwards and do not trust the bytes alone. An empty file opens and reads without trouble, but its empty text is malformed JSON and fails the is_array check. The caller cannot tell a missing file from bad JSON, and I accept that because the return type has room for only one kind of refusal.

As an example, suppose lobes.json holds [{"cx": 400, "cy": 300, "rx": 200, "ry": 150, "n": 4}]. Under the present code the argument @lobes.json gives none. With the helper in place, the bytes of the file go to Json::parse, the result is an array, and the list has one lobe with its centre at (400, 300) and an exponent of 4. The inline argument [] follows the old path and still gives an empty list rather than none, and a file that contains only [] gives the same empty list.

The bytes go to the JSON parser without a detour through QString. JSON files are normally UTF-8, which is what the parser expects, so a conversion would gain nothing. I need QFile from Qt, cstdio for stdin, and string for the helper's return type. The description at the top of the file should mention the two new forms as well, since it explains how arguments are read.

A test should write a list to a temporary file and check that "@" plus its path gives the same lobes as the inline text. It should also pin down none for a bare "@", for a path that does not exist, for an empty file and for a file with broken JSON, and an empty list for a file that holds []. The "@-" form is probably easiest to check by running the tool with a list piped into it.

@@ -1,18 +1,22 @@
 /*
  * Reads the window probe's text and JSON arguments into typed values, and turns results back into
  * JSON or a PNG file. The parsers return an empty optional for input they refuse, so a caller can
- * tell a failure from a value. For probes that draw, ensureWidgetsApp sets up the application and
- * its font first.
+ * tell a failure from a value. A list of lobes may also be given as "@path", a file that holds the
+ * JSON, or as "@-", standard input. For probes that draw, ensureWidgetsApp sets up the application
+ * and its font first.
  */
 #include "app/tools/window_probe/window_probe_values.h"
 
 #include "app/ui/fonts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace zivo::probe {
 
@@ -50,6 +54,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The JSON text behind an argument: "@path" stands for what that file holds, "@-" for standard
+// input, and any other text for itself. No JSON text starts with "@", so the forms never collide.
+// None when the file or the input cannot be read.
+std::optional<std::string> jsonTextOf(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('@'))) return argument.toStdString();
+    const QString path = argument.mid(1);
+    // A bare "@" names no file.
+    if (path.isEmpty()) return std::nullopt;
+    QFile file;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes.toStdString();
+}
+
+}  // namespace
+
 std::optional<window::Lobe> lobeFromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     const auto field = [&](const char* key) {
@@ -60,9 +91,11 @@
 }
 
 std::optional<std::vector<window::Lobe>> parseLobes(const QString& text) {
+    const auto source = jsonTextOf(text);
+    if (!source) return std::nullopt;
     // With exceptions turned off, malformed text gives a discarded value, which is no array and so
-    // ends in none.
-    const Json json = Json::parse(text.toStdString(), nullptr, false);
+    // ends in none. An empty file counts as malformed too.
+    const Json json = Json::parse(*source, nullptr, false);
     if (!json.is_array()) return std::nullopt;
     std::vector<window::Lobe> lobes;
     // One item that is no object refuses the whole list, while "[]" gives an empty list rather
